The picgen tests exercise `PictureProblems` and `LikenessProblems` on images in memory, but never `PngFileProblems`, which judges a picture as a file. A mistake there, such as accepting an alpha channel or skipping the comparison with the 800 x 600 picture, would go unnoticed.

Please cover it. Each fault we already try in memory should also be found when the drawing is read from a PNG file, and the unspoiled drawing should pass. Files of the wrong size, with alpha, in grey or with a palette, files that are not PNG, and missing files should be reported.

The test body for the fault cases spoils a copy of the large drawing, joins the reports of `PictureProblems` and `LikenessProblems` into two strings, and compares each with the text that the fault names. Both functions receive a `QImage` that is already in memory. `PngFileProblems` takes two paths instead, and nothing here calls it, so the step from a file to those two checks has no test.

That step carries rules of its own. The declaration in `check.h` promises the same faults as for an image, and it also requires 8-bit true colour without alpha. It says as well that a larger file is compared with the 800 x 600 picture at `referencePath`. If the alpha rule or the comparison were lost, every present test would still pass.

The fault list is the natural source of cases, because each entry already holds a way to spoil the drawing and the text that must appear. PNG is lossless, so writing the spoiled picture and reading it back gives the same pixels. What the in-memory checks find must therefore turn up in the file's report too. I prefer a second parameterised test over the same `Fault` values to a separate list for files, since a fault added later then runs through both routes without further work.

The two routes differ in one respect: the file check returns a single list, while a `Fault` holds two expected texts. The header does not say whether the likeness comparison still runs once a shape fault has been found, and stopping early would be a reasonable design. I should not pin that down by accident. So `FileFinds` returns `shapeFinds` when it is set and `likenessFinds` otherwise. A fault that only the comparison can find still proves that the comparison with the reference takes place.

Take a fault whose `shapeFinds` is null and whose `likenessFinds` is some text. Today the shape report must be empty and the likeness report must contain that text, and the file route is not tried. With the second test, `FileFinds` gives that same text, and the report on the written file must contain it. For the unspoiled drawing both members are null, `FileFinds` is null as well, and the file's report must be empty.

The present body spells out the same if/else twice, once for each report. A third copy for the file would be clumsy, so I move the rule into `ExpectFinding`: a non-null finding must be contained in the report, and a null one demands an empty report. Both existing expectations keep exactly that meaning. The helper also takes a short word for the kind of report, because a failure inside a shared function no longer shows by its line number which report was wrong.

Writing the file belongs in one helper, `FileReport`. It creates a `QTemporaryDir`, saves the image there as `picture.png`, and returns the joined problems. The directory is removed when the helper returns, by which time the check has finished with the file. A temporary directory for each call also keeps test processes that run in parallel from overwriting each other's pictures.

If saving fails, the helper must not simply return an empty string, because an empty report means that the picture passed. It therefore records a failure with `ADD_FAILURE` before returning. An unwritable temporary directory then fails even the case that expects no problems.

The formats need some care about what each one proves. Converting the drawing to `Format_ARGB32` keeps its opaque pixels, and Qt writes that format with an alpha channel. Since the same pixels as RGB32 give an empty report, the format alone is at fault there. Converting to `Format_Grayscale8` or `Format_Indexed8` changes colours too, so those reports may hold other lines as well. They must still be non-empty, because neither file is true colour. I do not match the wording, as the declaration does not give it.

A file that is not a PNG deserves its own expectation. `QImage` normally recognises a file by its content, so a bitmap saved under the name `picture.png` can load without complaint and show the right pixels. A file check that looked only at the loaded image would accept it. `FileReport` therefore takes the file type as a second argument with "PNG" as the default, and the format test passes "BMP" once.

A missing file is the simplest failure of all, and an empty list for it would be the worst possible answer, because it would read as approval. For that case I ask for a path inside a fresh temporary directory where nothing has been written, and expect at least one problem. `FileReport` is no use there, since it always writes the file first.

The size test already scales the drawing to 1440 x 1000 and to 400 x 300, and expects a single problem that starts with "size " for each. I add the file route to the same loop: the scaled picture is written, and the report must contain "size ". I use containment instead of repeating the exact count, because the file check may prefix its lines or add a likeness fault for the 1440 x 1000 picture. Neither would be wrong according to the header.

The reference picture's path is now needed in several places: by `Small`, by `FileReport` and by the missing-file test. I give it a name, `kReference`, next to `kAssets`, so that the in-memory comparison and the file comparison cannot drift apart to different pictures. Apart from that, the only new dependency is the `QTemporaryDir` header, which is part of the same Qt core library as `QString`. The cost is one PNG written and read for each fault, plus a few more for the formats and sizes, which should be acceptable for pictures of this size.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "core/layout.h"
@@ -13,6 +14,7 @@
 // The committed 1440 x 1080 drawing (scale 1.8, so the faces' left and right edges fall inside
 // pixels) and the 800 x 600 picture it must resemble.
 const QString kAssets = QStringLiteral(PICGEN_SOURCE_DIR "/core/assets/");
+const QString kReference = kAssets + QStringLiteral("bild.png");
 constexpr double kScale = 1.8;
 
 const QImage& Large() {
@@ -21,7 +23,7 @@
   return image;
 }
 const QImage& Small() {
-  static const QImage image = QImage(kAssets + QStringLiteral("bild.png"));
+  static const QImage image = QImage(kReference);
   return image;
 }
 
@@ -44,15 +46,40 @@
   }
 }
 
+// PngFileProblems' report on the picture, written to a file of its own. Qt writes an RGB32 image
+// as 8-bit true colour without alpha, so such a file has only the faults of its pixels.
+QString FileReport(const QImage& image, const char* type = "PNG") {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  if (!image.save(path, type)) {
+    ADD_FAILURE() << "cannot write " << qPrintable(path);
+    return QString();
+  }
+  return picgen::PngFileProblems(path, kReference).join(QLatin1Char('\n'));
+}
+
 struct Fault {
   const char* name;
   std::function<void(QImage&)> spoil;
   const char* shapeFinds;     // a part of PictureProblems' report, or null for none
   const char* likenessFinds;  // a part of LikenessProblems' report, or null for none
+
+  // A part of PngFileProblems' report, or null for none. Where both checks find the fault, the
+  // shape's finding is enough.
+  const char* FileFinds() const { return shapeFinds ? shapeFinds : likenessFinds; }
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) {
   *os << fault.name;
+}
+
+// Expects the finding in the report, or an empty report if the finding is null.
+void ExpectFinding(const char* kind, const QString& report, const char* finding) {
+  if (finding) {
+    EXPECT_TRUE(report.contains(QLatin1String(finding))) << kind << ": " << qPrintable(report);
+  } else {
+    EXPECT_TRUE(report.isEmpty()) << kind << ": " << qPrintable(report);
+  }
 }
 
 class PicgenCheck : public ::testing::TestWithParam<Fault> {};
@@ -65,16 +92,16 @@
   fault.spoil(picture);
   const QString shape = picgen::PictureProblems(picture).join(QLatin1Char('\n'));
   const QString likeness = picgen::LikenessProblems(picture, Small()).join(QLatin1Char('\n'));
-  if (fault.shapeFinds) {
-    EXPECT_TRUE(shape.contains(QLatin1String(fault.shapeFinds))) << qPrintable(shape);
-  } else {
-    EXPECT_TRUE(shape.isEmpty()) << qPrintable(shape);
-  }
-  if (fault.likenessFinds) {
-    EXPECT_TRUE(likeness.contains(QLatin1String(fault.likenessFinds))) << qPrintable(likeness);
-  } else {
-    EXPECT_TRUE(likeness.isEmpty()) << qPrintable(likeness);
-  }
+  ExpectFinding("shape", shape, fault.shapeFinds);
+  ExpectFinding("likeness", likeness, fault.likenessFinds);
+}
+
+TEST_P(PicgenCheck, FindsTheFaultInAFile) {
+  ASSERT_EQ(Large().size(), QSize(1440, 1080));
+  const Fault& fault = GetParam();
+  QImage picture = Large();
+  fault.spoil(picture);
+  ExpectFinding("file", FileReport(picture), fault.FileFinds());
 }
 
 // The LOCAL dial with its shadow, in the large drawing's pixels.
@@ -123,7 +150,33 @@
     const QStringList problems = picgen::PictureProblems(Large().scaled(size));
     ASSERT_EQ(problems.size(), 1) << size.width();
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("size "))) << qPrintable(problems[0]);
+    ExpectFinding("file", FileReport(Large().scaled(size)), "size ");
   }
 }
 
+// The copy with alpha holds the same opaque pixels as the drawing that passes, so there the
+// format alone is at fault.
+TEST(PicgenCheck, TakesOnlyAPngFileInTrueColourWithoutAlpha) {
+  const struct {
+    const char* name;
+    QImage::Format format;
+  } kinds[] = {
+      {"alpha", QImage::Format_ARGB32},
+      {"grey", QImage::Format_Grayscale8},
+      {"palette", QImage::Format_Indexed8},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_FALSE(FileReport(Large().convertToFormat(kind.format)).isEmpty()) << kind.name;
+  }
+  // Qt can load a bitmap whatever its file is called, but the picture must be a PNG.
+  EXPECT_FALSE(FileReport(Large(), "BMP").isEmpty());
+}
+
+TEST(PicgenCheck, ReportsAMissingFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("missing.png"));
+  EXPECT_FALSE(picgen::PngFileProblems(path, kReference).isEmpty());
+}
+
 }  // namespace
